When an XLSB auto filter has a custom condition that compares with a boolean or an error value, such as "not equal to TRUE" or "equal to #DIV/0!", the condition is read with its operator but an empty value. The filter then means something else than what the file says. Read these conditions with the value's usual text, for sheet filters and table filters alike.

custom_filter takes the value's type from the first byte of the record and the operator from the second. It fills c.val for type 4, a number, and for type 6, a text. Every other type falls through both branches, so the function still returns a condition, with the right operator and an empty val. Booleans and errors share type 8 in BIFF12, so they end up there. That is worse than losing the condition, because "not equal to TRUE" silently becomes "not equal to" an empty text.

In a type 8 record the value sits in the same eight bytes that a number would fill. The byte at offset 2 is the boolean or the error code, and the byte at offset 3 is nonzero when it is an error. This layout comes from my knowledge of the format and not from the present lines, so it is worth checking against the specification. The existing check for at least 10 bytes already covers both offsets, so no new length check is needed.

CustomFilterCondition holds its value as a std::string, so the model needs no new field and the natural result is the text a cell shows: TRUE, FALSE or the error literal. For errors I use formula::ptg_error_text, which is declared beside the formula_number_text already called here. A private table of codes would only duplicate it. The alternative of returning std::nullopt for type 8 would avoid the misleading empty value, but it would drop a criterion that the file states clearly. With three types to tell apart, a switch over named constants reads better than another else-if on a bare number, and the comment on the eight bytes has to say that they do not always hold a number.

Take a record that starts with the bytes 8, 5, 1, 0 and continues with six zero bytes. Today it gives NotEqual with an empty val, and afterwards it gives NotEqual with "TRUE". With 8, 0, 7, 1 and the same zero bytes, the operator is Equal, since code 0 takes the default of filter_operator_of. The val goes from empty to what ptg_error_text returns for code 7, which is "#DIV/0!". An error code that nothing defines gives "#UNKNOWN!", which at least shows that an error was meant. Types other than 4, 6 and 8 keep their empty val.

Both the sheet reader and the table part reader feed their records through FilterRecordsReader, so one change serves both. A test should pin down TRUE, FALSE and one error code, each with an operator other than Equal so that the operator is checked too. It should also keep one number and one text condition, including a text record whose string cannot be read, which still yields no condition. A type 8 record of 9 bytes should still be refused.

@@ -28,6 +28,16 @@
   }
 }
 
+// The value types of a custom condition that are read into its text. Booleans and errors share one.
+constexpr std::uint8_t kNumberValue = 4, kTextValue = 6, kBoolErrorValue = 8;
+
+// The text of a boolean or an error value as a cell shows it. `value` is an error code when
+// `is_error` is not zero, otherwise a boolean. An undefined error code gives "#UNKNOWN!".
+std::string bool_or_error_text(std::uint8_t value, std::uint8_t is_error) {
+  if (is_error != 0) return formula::ptg_error_text(value);
+  return value != 0 ? "TRUE" : "FALSE";
+}
+
 // Codes 1 and 2 match the enum directly, while 8 to 39 close the gap after them by moving down
 // five, so 8 becomes 3 and 39 becomes 34. Other codes give Null.
 core::DynamicFilterType dynamic_type_of(std::uint32_t code) {
@@ -37,17 +47,27 @@
 }
 
 std::optional<core::CustomFilterCondition> custom_filter(ByteView p) {
-  // The first byte is the value's type, the second the operator, and the next eight a number.
-  // Text, when the type is 6, starts after them at offset 10.
+  // The first byte is the value's type, the second the operator, and the next eight hold the
+  // value: a number fills them, while a boolean or an error uses only the first two. Text starts
+  // after them at offset 10.
   if (p.size() < 10) return std::nullopt;
   core::CustomFilterCondition c;
   c.filter_operator = filter_operator_of(p[1]);
-  if (p[0] == 4) {
-    c.val = formula::formula_number_text(le_f64(p.data() + 2));
-  } else if (p[0] == 6) {
-    auto text = read_wide_string(p, 10);
-    if (!text) return std::nullopt;
-    c.val = std::move(text->first);
+  switch (p[0]) {
+    case kNumberValue:
+      c.val = formula::formula_number_text(le_f64(p.data() + 2));
+      break;
+    case kTextValue: {
+      auto text = read_wide_string(p, 10);
+      if (!text) return std::nullopt;
+      c.val = std::move(text->first);
+      break;
+    }
+    case kBoolErrorValue:
+      c.val = bool_or_error_text(p[2], p[3]);
+      break;
+    // Any other type leaves the text empty.
+    default: break;
   }
   return c;
 }
